The scene store's tests do not cover a scene file requested without having been read ahead. Such a file should be read on each request and not kept until it is read ahead. Check this, so that a store that starts keeping extra documents is noticed.

The comment at the top of the tests lists what the store must do: equal a direct read, read a changed file again, and report an unreadable file only when its scene is loaded. It says nothing of a file that was never read ahead. The check just above `struct BrokenFile` compares two `Get` results for a file the store keeps, so it covers only the kept side. `SceneDocuments` promises the other side as well: a file never read ahead is read when it is loaded and is not kept. If `Get` began to store such files, the documents would still have the right contents, and memory would grow without any visible error.

I use the store directly rather than going through the engine, because `LoadSceneNow` only shows the objects that were built, not whether a document was kept. Comparing the returned pointers is the same technique the neighbouring check uses, and it needs no access to the private entries.

The pointer comparison has one trap. If the first document were released before the second was read, the allocator could reuse its address, and two separate reads could look like one. I therefore hold both results in `first` and `second` while comparing them. I also compare the documents by value, so that the test asks for a fresh read of equal content and not just for a different pointer.

For a file holding one object named "direct", two calls to `Get` without `ReadAhead` should give equal documents behind different pointers. A store that wrongly kept the file would return the same pointer twice, and `EXPECT_NE` would fail. After `ReadAhead({file})`, two further calls should return one and the same pointer. That last step shows that reading ahead makes the difference, and that earlier direct requests do not prevent the file from being kept later. The opening comment should name this rule too, since it summarises what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Checks the store that reads scene files ahead of their loading. What it hands out must equal a
- * direct read, a file changed in the meantime must be read again, and a file that cannot be read
- * must cause an error only when its scene is loaded. The last part goes through the engine with a
- * content folder of the test's own, while the others use the store directly.
+ * direct read, a file changed in the meantime must be read again, a file never read ahead must be
+ * read at each request and not kept, and a file that cannot be read must cause an error only when
+ * its scene is loaded. The last part goes through the engine with a content folder of the test's
+ * own, while the others use the store directly.
  */
 #include "engine/core/SceneDocuments.h"
 
@@ -52,6 +53,19 @@
     EXPECT_EQ(documents.Get(file), documents.Get(file)) << "an unchanged file is kept, not read again";
 }
 
+TEST_F(SceneDocumentsRead, AFileNeverReadAheadIsReadAtEachRequestAndNotKept) {
+    const auto file = Write("scene.json", R"({"objects": [{"name": "direct"}]})");
+    SceneDocuments documents;
+    // Both documents are held, so the second cannot take the address of a freed first one.
+    const auto first = documents.Get(file);
+    const auto second = documents.Get(file);
+    EXPECT_EQ(first->at("objects")[0]["name"], "direct");
+    EXPECT_EQ(*first, *second);
+    EXPECT_NE(first, second) << "a file never read ahead is not kept";
+    documents.ReadAhead({file});
+    EXPECT_EQ(documents.Get(file), documents.Get(file)) << "once read ahead, the file is kept";
+}
+
 struct BrokenFile {
     const char* name;
     const char* text;  // nullptr: no file at all
